The proxy node tests cover only child lists with default options. Nothing here covers a list that announces its own code, or children that ask for everything instead of a digest. The test named for notices that insert or remove a child routes no notice; it calls the list directly. Add coverage for both list options, and for notices that name a position, including positions that cannot be used. Also check that a proxy's address follows its current place in the tree. Existing checks must stay, and the misnamed test should be named after what it does.

The test called NoticesThatNameAnInsertionOrARemovalChangeOneChild promises more than it does. It makes two groups with Count(2), then calls manager->groups.InsertAt(1) itself and checks the indices. No notice is built and none is routed. The list operation is covered, but the road from an engine notice to that operation is not, and the name hides this gap from anyone who looks for it.

That road matters because CPrxNode gives a derived class a first say on a notice through OnNotice, and InsertAt and DestroyAt are declared for exactly that use. The class is also expected to announce the change itself, since the two list functions do not. A mistake in this hook would leave a mirror with the wrong number of children until the next count answer, so it deserves a test with a real notice.

The second need is about list options. A child list can be given its own code with SetListCode, and UseLocalRefresh makes each child ask for its whole request set after a count answer. The first count test here expects a digest request per group, which is the default behaviour. A list with both options set should show a different announcement and different requests, and that calls for a mirror that uses them.

I add a separate top proxy, CPoolNode, instead of a second list on the manager. A second list answering to GetCount on the same proxy would make it unclear which list a count answer belongs to, and it could disturb the tests that count the manager's requests. The pool has its own class id, TCmdClass::Cue, so its requests cannot merge with those of the manager. It reuses CLeaf for its members, so the commands 13 and 118 keep their meaning.

The pool's OnNotice handles only the codes 302 and 303, for an insertion and a removal. The position travels in the notice's second value as a Float, and ReadIndex turns it into an index. When the position is usable, the pool changes one member, notifies kPoolList and returns true. For any other code it returns false, so the normal treatment of notices applies.

The interesting cases are those where the position is no help. NaN and -1.0f both read as -1, and a removal may name a member that does not exist. In each of these cases OnNotice returns false before anything has changed, and the table entry for the code asks for GetCount. That is the sensible recovery: if the notice cannot be followed exactly, the count brings the list back in step.

Take an insertion notice with position 1.0f while the pool holds two members. ReadIndex gives 1, the new member takes index 1, the former second member moves to index 2, and the observer hears 301 once. With NaN instead, the pool still holds two members, the observer hears nothing, and the frame's requests are just command 1. Today no proxy in these tests reads a position from a notice, so neither outcome is pinned.

The test for a usable position deliberately checks only that no GetCount leaves, not that nothing leaves at all. Whether InsertAt asks for the new child's state is not part of its declared behaviour, and I do not want the test to fix a detail that the interface does not promise. The absence of a count request is what shows that the table's fallback did not run after the notice was handled.

For the options, a count answer of 2 to the pool should produce one announcement of 301 and the commands 13, 118, 13, 118, with first-level indices 0, 0, 1, 1. I compare the flattened commands, not the number of batches, because the batches depend on which sender the queue records, and that is not what this test is about. Repeating the same count should ask again but announce nothing, just as it does for the groups.

The list code also works in the other direction: the same code coming from the engine asks for the count. So 301 and the general code NOTIFY_UNKNOWN must each give command 1, while NOTIFY_LIST must give nothing, because this list no longer uses it and the pool's table does not list it. Without the NOTIFY_LIST row, an implementation that always accepted the default code as well would go unnoticed.

Several of these tests send the same request twice, and the queue holds back a request whose answer is still on its way. Two present tests deal with that by rebuilding answers by hand: one loops over the indices 0 to 2, the other loops over row.requests and casts each number back to a command. I put this into one helper, Acknowledge, which passes the sent requests themselves to OnAnswer. An answer is matched by class, command and path, so the request is as good a key as a rebuilt answer.

For the two converted tests the result is the same. In the count test, sent holds three digest requests for groups 0, 1 and 2, and these are the three keys the loop builds now. In the notice table test, a row with the single request 13 builds one GetLabel answer at path 0/0 today, and with the helper the sent GetLabel request at 0/0 clears the same entry. The expectation on row.requests stays in place and is evaluated before anything is acknowledged.

Addressing is the remaining part, because a position notice shifts every later sibling. A proxy is supposed to look up its index at each use, so a macro made after a removal must carry the new path. With two groups and a member at 1/1, MakeMacro gives 1/1; after group 0 is destroyed it must give 0/1, and the old macro must lead nowhere. FillPath on a group should write only its own level, so a macro holding 7/5 becomes 0/5. A member of the pool sits one level higher than a member of a group, which checks that the level comes from the owner and not from the class.

The fixture owns the pool in the same way as the manager and ends it with CPrxNode::Destroy, while the root still exists. Creating it should not queue anything, as creating the manager does not. The renamed test keeps its whole body, and its new name says that it exercises InsertAt and DestroyAt directly. The only further requirement is the algorithm header for std::count.

@@ -5,7 +5,8 @@
  * flushed once per frame, and a request still in flight is not sent again. Route walks a macro
  * down by class and by the index path in Index0 and Index1, dropping any path that names a missing
  * child. Other tests check answers that notify only on change, stale digests, the order in which
- * proxies end, the count limit and ReadIndex.
+ * proxies end, the count limit and ReadIndex. A second top proxy, the pool, covers a child list
+ * with its own list code and local refresh, and notices that name the position of a change.
  */
 #include "proxy/core/PrxNode.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -127,6 +129,59 @@
     }
 };
 
+// The pool's change codes: its list code, and the notices that name an inserted or removed member.
+const int kPoolList = 301;
+const uint32_t kPoolInserted = 302;
+const uint32_t kPoolRemoved = 303;
+
+// A top proxy with members directly below it. Its list uses the options that the groups leave at
+// their defaults: a list code of its own, and members that ask for everything after a count.
+class CPoolNode : public CPrxNode
+{
+public:
+    explicit CPoolNode(CProxy* root)
+        : CPrxNode(root, TCmdClass::Cue),
+          members(AddChildList<CLeaf>(TCmdClass::GroupMember, [this]() { return new CLeaf(this); })
+                      .SetListCode(kPoolList)
+                      .UseLocalRefresh())
+    {
+    }
+    CPrxChildList<CLeaf>& members;
+
+protected:
+    const CPrxNoticeTable& GetNoticeTable() const override
+    {
+        // The count is the way out when OnNotice cannot follow the position.
+        static const CPrxNoticeTable table({TCmdCommand::GetCount},
+                                           {CPrxNoticeTable::Asks(kPoolInserted, {TCmdCommand::GetCount}),
+                                            CPrxNoticeTable::Asks(kPoolRemoved, {TCmdCommand::GetCount})});
+        return table;
+    }
+    // The second value of the notice holds the position as a Float.
+    bool OnNotice(uint32_t code, const CMacro& notice) override
+    {
+        if (code != kPoolInserted && code != kPoolRemoved)
+        {
+            return false;
+        }
+        const int32_t position = ReadIndex(notice.GetSecondValue());
+        if (position < 0)
+        {
+            return false;
+        }
+        if (code == kPoolInserted)
+        {
+            members.InsertAt(static_cast<size_t>(position));
+        }
+        else if (!members.DestroyAt(static_cast<size_t>(position)))
+        {
+            return false;
+        }
+        Notify(kPoolList);
+        return true;
+    }
+};
+
 // Records every code with the subject's state read at that moment.
 class CRecorder : public CObserver
 {
@@ -162,8 +217,17 @@
 protected:
     // The manager is made with new and ended with CPrxNode::Destroy, the path that announces ends
     // and runs the cleaner's hooks.
-    PrxNode() : engine(CEngine::Stepped()), root(&engine), manager(new CManagerNode(&root)) {}
-    ~PrxNode() override { CPrxNode::Destroy(manager); }
+    // The pool is made and ended the same way.
+    PrxNode()
+        : engine(CEngine::Stepped()), root(&engine), manager(new CManagerNode(&root)),
+          pool(new CPoolNode(&root))
+    {
+    }
+    ~PrxNode() override
+    {
+        CPrxNode::Destroy(pool);
+        CPrxNode::Destroy(manager);
+    }
 
     // An index of -1 means that level is not named.
     CMacro Answer(TCmdClass classId, TCmdCommand command, const CValue& value, int level0 = -1,
@@ -203,6 +267,28 @@
         }
         return commands;
     }
+    // Counts the sent requests as answered, so that the queue sends them again when asked.
+    void Acknowledge(const std::vector<CMacroList>& batches)
+    {
+        for (const CMacroList& list : batches)
+        {
+            for (unsigned int i = 0; i < list.GetCount(); ++i)
+            {
+                root.GetRequestQueue().OnAnswer(list.GetMacro(i));
+            }
+        }
+    }
+    // A notice to the pool that names the position of the change.
+    CMacro PoolNotice(uint32_t code, float position)
+    {
+        CMacro notice = Notice(TCmdClass::Cue, code);
+        notice.SetSecondValue(CValue(position));
+        return notice;
+    }
+    void PoolCount(uint32_t n)
+    {
+        pool->Route(Answer(TCmdClass::Cue, TCmdCommand::GetCount, CValue(n)));
+    }
     void Count(uint32_t n)
     {
         // A GetCount answer routed to the manager resizes its group list to n.
@@ -214,6 +300,7 @@
     CEngine engine;
     CProxy root;
     CManagerNode* manager;
+    CPoolNode* pool;
 };
 } // namespace
 
@@ -238,17 +325,60 @@
 
     // The same count again: nothing created or deleted, nothing announced,
     // every child still asked (once the first round was answered).
-    for (int i = 0; i < 3; ++i)
-    {
-        // Marking each digest request answered lets the queue send it again. Without this, the
-        // second Count would send nothing, because requests in flight are not repeated.
-        root.GetRequestQueue().OnAnswer(Answer(TCmdClass::Group, TCmdCommand::ccDigest, CValue(), i));
-    }
+    // Without this, the second Count would send nothing, because requests in flight are not
+    // repeated.
+    Acknowledge(sent);
     recorder.codes.clear();
     Count(3);
     EXPECT_TRUE(recorder.codes.empty());
     EXPECT_EQ(3u, Commands(Sent()).size());
     recorder.Unobserve(manager);
+}
+
+TEST_F(PrxNode, AListWithLocalRefreshAnnouncesItsOwnCodeAndAsksForEverything)
+{
+    CRecorder recorder;
+    recorder.Observe(pool);
+    PoolCount(2);
+    ASSERT_EQ(2u, pool->members.GetCount());
+    EXPECT_EQ((std::vector<int>{kPoolList}), recorder.codes);
+    const std::vector<CMacroList> sent = Sent();
+    // The request-all set of each member in turn, and no digest request.
+    EXPECT_EQ((std::vector<int>{13, 118, 13, 118}), Commands(sent));
+    std::vector<int> indices;
+    for (const CMacroList& list : sent)
+    {
+        for (unsigned int i = 0; i < list.GetCount(); ++i)
+        {
+            indices.push_back(list.GetMacro(i).GetIndex0());
+        }
+    }
+    EXPECT_EQ((std::vector<int>{0, 0, 1, 1}), indices);
+
+    // The same count again asks again but announces nothing.
+    Acknowledge(sent);
+    recorder.codes.clear();
+    PoolCount(2);
+    EXPECT_TRUE(recorder.codes.empty());
+    EXPECT_EQ((std::vector<int>{13, 118, 13, 118}), Commands(Sent()));
+    recorder.UnobserveAll();
+}
+
+TEST_F(PrxNode, AListWithItsOwnCodeNoLongerAnswersToTheDefaultOne)
+{
+    struct SRow
+    {
+        uint32_t code;
+        std::vector<int> requests;
+    };
+    const SRow rows[] = {{kPoolList, {1}}, {NOTIFY_LIST, {}}, {NOTIFY_UNKNOWN, {1}}};
+    for (const SRow& row : rows)
+    {
+        pool->Route(Notice(TCmdClass::Cue, row.code));
+        const std::vector<CMacroList> sent = Sent();
+        EXPECT_EQ(row.requests, Commands(sent)) << row.code;
+        Acknowledge(sent);
+    }
 }
 
 TEST_F(PrxNode, AShrinkTrimsFromTheBackAndEachGoneChildAnnouncesItsEnd)
@@ -280,7 +410,55 @@
     recorder.UnobserveAll();
 }
 
-TEST_F(PrxNode, NoticesThatNameAnInsertionOrARemovalChangeOneChild)
+TEST_F(PrxNode, ANoticeThatNamesAPositionChangesOneChildWithoutACount)
+{
+    pool->members.Resize(2);
+    CLeaf* first = pool->members.Get(0);
+    CLeaf* second = pool->members.Get(1);
+    CRecorder recorder;
+    recorder.Observe(pool);
+    pool->Route(PoolNotice(kPoolInserted, 1.0f));
+    ASSERT_EQ(3u, pool->members.GetCount());
+    EXPECT_EQ(0, first->GetIndex());
+    EXPECT_EQ(2, second->GetIndex());
+    pool->Route(PoolNotice(kPoolRemoved, 0.0f));
+    ASSERT_EQ(2u, pool->members.GetCount());
+    EXPECT_EQ(-1, pool->members.IndexOf(first));
+    EXPECT_EQ(1, second->GetIndex());
+    EXPECT_EQ((std::vector<int>{kPoolList, kPoolList}), recorder.codes);
+    // A notice the class handled itself does not reach the table, which would ask for the count.
+    const std::vector<int> commands = Commands(Sent());
+    EXPECT_EQ(0, std::count(commands.begin(), commands.end(), static_cast<int>(TCmdCommand::GetCount)));
+    recorder.UnobserveAll();
+}
+
+TEST_F(PrxNode, ANoticeWithAnUnusablePositionAsksForTheCount)
+{
+    pool->members.Resize(2);
+    CRecorder recorder;
+    recorder.Observe(pool);
+    struct SRow
+    {
+        uint32_t code;
+        float position;
+    };
+    // No index at all, a negative one, and the removal of a member that does not exist.
+    const SRow rows[] = {{kPoolInserted, std::numeric_limits<float>::quiet_NaN()},
+                         {kPoolInserted, -1.0f},
+                         {kPoolRemoved, 2.0f}};
+    for (const SRow& row : rows)
+    {
+        pool->Route(PoolNotice(row.code, row.position));
+        EXPECT_EQ(2u, pool->members.GetCount()) << row.position;
+        const std::vector<CMacroList> sent = Sent();
+        EXPECT_EQ((std::vector<int>{1}), Commands(sent)) << row.position;
+        Acknowledge(sent);
+    }
+    EXPECT_TRUE(recorder.codes.empty());
+    recorder.UnobserveAll();
+}
+
+TEST_F(PrxNode, InsertAtAndDestroyAtChangeOneChildAndShiftTheRest)
 {
     Count(2);
     CGroupNode* first = manager->groups.Get(0);
@@ -349,6 +527,44 @@
     EXPECT_EQ(nullptr, manager->Locate(Answer(TCmdClass::GroupMember, TCmdCommand::Unknown, CValue(), 1, 5)));
 }
 
+TEST_F(PrxNode, AMacroCarriesTheCurrentPathOfItsProxy)
+{
+    Count(2);
+    CGroupNode* group = manager->groups.Get(1);
+    group->members.Resize(2);
+    CLeaf* leaf = group->members.Get(1);
+    EXPECT_EQ(-1, manager->GetLevel());
+    EXPECT_EQ(0, group->GetLevel());
+    EXPECT_EQ(1, leaf->GetLevel());
+    const CMacro before = leaf->MakeMacro(TCmdCommand::GetLabel);
+    EXPECT_EQ(TCmdClass::GroupMember, before.GetClassId());
+    EXPECT_EQ(TCmdCommand::GetLabel, before.GetCommand());
+    EXPECT_EQ(1, before.GetIndex0());
+    EXPECT_EQ(1, before.GetIndex1());
+    EXPECT_EQ(leaf, manager->Locate(before));
+
+    // The group moves up to index 0, and its member's path follows.
+    ASSERT_TRUE(manager->groups.DestroyAt(0));
+    const CMacro after = leaf->MakeMacro(TCmdCommand::GetLabel);
+    EXPECT_EQ(0, after.GetIndex0());
+    EXPECT_EQ(1, after.GetIndex1());
+    EXPECT_EQ(leaf, manager->Locate(after));
+    EXPECT_EQ(nullptr, manager->Locate(before));
+
+    // FillPath leaves the levels below the proxy's own as they are.
+    CMacro filled = Answer(TCmdClass::GroupMember, TCmdCommand::GetLabel, CValue(), 7, 5);
+    group->FillPath(filled);
+    EXPECT_EQ(0, filled.GetIndex0());
+    EXPECT_EQ(5, filled.GetIndex1());
+
+    // The level comes from the owner: a member right below a top proxy uses the first one.
+    pool->members.Resize(3);
+    const CMacro member = pool->members.Get(2)->MakeMacro(TCmdCommand::GetLabel);
+    EXPECT_EQ(0, pool->members.Get(2)->GetLevel());
+    EXPECT_EQ(2, member.GetIndex0());
+    EXPECT_EQ(-1, member.GetIndex1());
+}
+
 TEST_F(PrxNode, NoticesFollowTheTableAndUnlistedCodesCostNothing)
 {
     Count(1);
@@ -370,13 +586,9 @@
         // Each row's requests are marked answered below, so a later row's identical request is not
         // held back as still in flight.
         manager->Route(Notice(TCmdClass::GroupMember, row.code, 0, 0));
-        EXPECT_EQ(row.requests, Commands(Sent())) << row.code;
-        // Let the requests count as answered.
-        for (int command : row.requests)
-        {
-            root.GetRequestQueue().OnAnswer(
-                Answer(TCmdClass::GroupMember, static_cast<TCmdCommand>(command), CValue(), 0, 0));
-        }
+        const std::vector<CMacroList> sent = Sent();
+        EXPECT_EQ(row.requests, Commands(sent)) << row.code;
+        Acknowledge(sent);
     }
     // The list code of a child list asks for that list's count.
     manager->Route(Notice(TCmdClass::Group, NOTIFY_LIST, 0));
